When a document file gives one id to several nodes, the first node keeps it and each later one gets a fresh ULID. The file id tests check this thinly. The number of renumbered nodes is asserted for one repeated text run, and no test repeats the id of a marker or an alternative.

Please cover repeats across node kinds and nesting depths, the ranges of a repeated run, a tree read twice with one id map, configurations of repeated alternatives, and in-memory runs sharing one ULID. A mistake here would silently attach comments or choices to the wrong node.

The behaviour at stake is what read_node does when a file id occurs more than once in a tree. Its header promises that the later node gets a fresh ULID, that this ULID is not entered in the IdMap, that the node's ranges stay with the ULID of the file id, and that renumbered counts such nodes. Those are four separate promises, and I want each of them to be able to fail on its own.

Today the count is asserted in one place, where a single repeated run gives renumbered equal to 1. The two tests about repeated run ids call the three-argument read_node, which reports no count. If the second run there were no longer renumbered, or if the reread of the written file suddenly renumbered something, those tests would have no direct assertion about it.

The fresh ULID staying out of the map is also only checked indirectly. The first test learns it from the written text, which holds the ULID's own characters. An entry mapping the ULID to its own text would produce the same output, so the text alone cannot tell the two cases apart. Asking ids.back() directly can. In that test the map should hold exactly five entries: root, t1, a1, m1 and c1.

Most of these tests need the same three or four objects: a map, a Comments, a counter and the root. I bundle them in a small struct, ReadTree, filled by a helper that always calls the four-argument read_node. The count is then at hand wherever a tree is read that way. An overload of written takes the struct, so a round trip becomes two short calls.

I considered converting every test in the file to the helper, but that would be churn. Tests that are not about repeats gain nothing from it, and leaving them alone means the three-argument overload still gets exercised. I convert only the two tests on repeated runs, because the count belongs to what they already claim.

In the first of them, two runs share the id t, so the first read must report 1. The written form gives the second run a ULID text, so reading it back must report 0. In the larger one there are 40 runs of one id, so the count is kRuns - 1, which is 39, and again 0 on the way back. The existing assertions about ranges stay as they are, only reading from the struct.

For the general rule I prefer a table. Each case holds a tree in the exact form the writer produces, the ids in document order, and the expected number of repeats. The loop works out which nodes are repeats from the id list, checks that first holders have the ULID the map gives for the id, and checks that repeats are unknown to the map. It also checks that all ULIDs in the tree are distinct.

Take the case with a run, a section marker and another run, all named t. The count should be 2, and the ids written should be s, t and two ULID texts. Under the present tests a marker that took over the run's ULID would go unnoticed, because no input repeats the id of anything but a text run. With the table, both the count and the distinctness check would fail.

I also want proof that renumbering changes nothing else. The loop replaces each fresh ULID text in the output with the id that was read, and then compares the whole string with the input. That covers content, a marker's level, labels and a name in one assertion, without a separate check per member.

Two cases are there for their order and spelling. In one, the first t sits inside a nested sequence and the second t is a direct child of the root. The nested one comes earlier in the file, so it should keep the id. In the other, two ids are the same ULID text in different letter case. Node ids are minted by their string, so these are two different file ids and the count is 0.

Ranges deserve their own test. The awkward input is a first run with no comments followed by a repeat that has one. The range must be listed under the first run's ULID, nothing may be listed under the fresh one, and writing must put the range on the first run. That looks surprising at first sight, but it is what the header says, so it should be pinned down.

An IdMap can also serve more than one read. A repeat is defined within one tree, so reading the same text a second time with the same map should still report 1, not 3. The root and the first run get their old ULIDs back, while the repeat gets another new one. The map and the Comments should be equal to what they were, since the range is already listed.

Configurations depend on all of this. With two alternatives named a, an entry from a to t must mean the first alternative and its take. If the second alternative also has an active take, it is written under its ULID text. After the tree and the configuration are read back with a new map, that entry must find the second alternative again. Otherwise a reader's choice would be lost or moved on saving.

Finally, a tree built in memory can hold two runs with the very same ULID, without any file being involved. The writer's contract is that only the first one written carries the ranges. I add that to the test for nodes that were never read, with the first run inside an alternative, and check that reading the result renumbers exactly one node. Everything here follows from the documented contract, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,33 @@
 // The file form written of `node`, read back as the reader sees it.
 WireNode written_wire(const node::Node& node, const IdMap& ids, const comment::Comments& comments) {
   return wire_of(written(node, ids, comments));
+}
+
+// What reading a file's tree gives: the tree, the ids and ranges read with it, and how many
+// nodes were given a ULID of their own because an earlier one has their file id.
+struct ReadTree {
+  IdMap ids;
+  comment::Comments comments;
+  std::size_t renumbered = 0;
+  node::Node root;
+};
+
+ReadTree read_tree(std::string_view text) {
+  ReadTree tree;
+  tree.root = read_node(wire_of(text), tree.ids, tree.comments, tree.renumbered);
+  return tree;
+}
+
+std::string written(const ReadTree& tree) { return written(tree.root, tree.ids, tree.comments); }
+
+// The ids of `root` and the nodes below it, in document order.
+std::vector<Ulid> ids_of(const node::Node& root) {
+  std::vector<Ulid> ids{root.id()};
+  for (const node::Node& child : root.children()) {
+    const std::vector<Ulid> below = ids_of(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
 }
 
 constexpr std::string_view kUlidText = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
@@ -87,6 +115,9 @@
   EXPECT_EQ(t1, ids.mint("t1"));
   EXPECT_NE(repeat, t1);
   EXPECT_EQ(renumbered, 1u);
+  // The repeat's ULID is not entered: the map holds root, t1, a1, m1 and c1.
+  EXPECT_FALSE(ids.back().contains(repeat));
+  EXPECT_EQ(ids.back().size(), 5u);
 
   // Range ids that are ULID texts are those ULIDs, with no entry; others are minted.
   const Ulid c1 = ids.mint("c1");
@@ -117,21 +148,19 @@
       R"("comments":[{"id":"c1","start":0,"end":1},{"id":"c1","start":0,"end":1}]},)"
       R"({"type":"text","id":"t","content":"ab","comments":[{"id":"c2","start":1,"end":2},)"
       R"({"id":"c1","start":0,"end":1}]}]})";
-  IdMap ids;
-  comment::Comments comments;
-  node::Node root = read_node(wire_of(text), ids, comments);
-  const Ulid c1 = ids.mint("c1");
-  const Ulid c2 = ids.mint("c2");
+  ReadTree tree = read_tree(text);
+  EXPECT_EQ(tree.renumbered, 1u);
+  const Ulid c1 = tree.ids.mint("c1");
+  const Ulid c2 = tree.ids.mint("c2");
   // Repeats within one run stay; the second run adds only what the first lacked.
   const std::vector<comment::CommentRange> want{{c1, 0, 1}, {c1, 0, 1}, {c2, 1, 2}};
-  EXPECT_EQ(comments.ranges.at(ids.mint("t")), want);
-
-  const std::string once = written(root, ids, comments);
-  IdMap again_ids;
-  comment::Comments again;
-  node::Node again_root = read_node(wire_of(once), again_ids, again);
-  EXPECT_EQ(again.ranges.at(again_ids.mint("t")).size(), want.size());
-  EXPECT_EQ(written(again_root, again_ids, again), once);
+  EXPECT_EQ(tree.comments.ranges.at(tree.ids.mint("t")), want);
+
+  const std::string once = written(tree);
+  ReadTree again = read_tree(once);
+  EXPECT_EQ(again.renumbered, 0u);
+  EXPECT_EQ(again.comments.ranges.at(again.ids.mint("t")).size(), want.size());
+  EXPECT_EQ(written(again), once);
 }
 
 // Runs sharing an id, as files written with every range on every run of the id have them:
@@ -151,29 +180,43 @@
   }
   old_text += "]}";
 
-  IdMap ids;
-  comment::Comments comments;
-  node::Node root = read_node(wire_of(old_text), ids, comments);
-  ASSERT_EQ(comments.ranges.at(ids.mint("t")).size(), kRuns * kRanges);
-
-  const WireNode wire = written_wire(root, ids, comments);
+  ReadTree tree = read_tree(old_text);
+  EXPECT_EQ(tree.renumbered, kRuns - 1);
+  ASSERT_EQ(tree.comments.ranges.at(tree.ids.mint("t")).size(), kRuns * kRanges);
+
+  const WireNode wire = written_wire(tree.root, tree.ids, tree.comments);
   ASSERT_EQ(wire.children.size(), kRuns);
   EXPECT_EQ(wire.children[0].comments.size(), kRuns * kRanges);
   for (std::size_t run = 1; run < kRuns; ++run) {
     EXPECT_TRUE(wire.children[run].comments.empty()) << run;
   }
 
-  const std::string once = written(root, ids, comments);
-  IdMap again_ids;
-  comment::Comments again;
-  node::Node again_root = read_node(wire_of(once), again_ids, again);
-  const auto& listed = again.ranges.at(again_ids.mint("t"));
+  const std::string once = written(tree);
+  ReadTree again = read_tree(once);
+  EXPECT_EQ(again.renumbered, 0u);
+  const auto& listed = again.comments.ranges.at(again.ids.mint("t"));
   ASSERT_EQ(listed.size(), kRuns * kRanges);
   for (std::size_t r = 0; r < listed.size(); ++r) {
-    EXPECT_EQ(again_ids.original(listed[r].comment), fmt::format("c{}", r % 7)) << r;
+    EXPECT_EQ(again.ids.original(listed[r].comment), fmt::format("c{}", r % 7)) << r;
     EXPECT_EQ(listed[r].start, r);
   }
-  EXPECT_EQ(written(again_root, again_ids, again), once);
+  EXPECT_EQ(written(again), once);
+}
+
+// A repeated run's ranges are those of the file id: listed under the first run's ULID and
+// written with the first run, even when that one was read with none.
+TEST(FileIds, RangesOfARepeatGoToTheFirstRun) {
+  ReadTree tree = read_tree(
+      R"({"type":"seq","id":"s","children":[{"type":"text","id":"t","content":"ab"},)"
+      R"({"type":"text","id":"t","content":"cd","comments":[{"id":"c1","start":0,"end":1}]}]})");
+  const Ulid first = tree.root.children()[0].id();
+  const Ulid repeat = tree.root.children()[1].id();
+  EXPECT_EQ(tree.comments.ranges.at(first),
+            (std::vector<comment::CommentRange>{{tree.ids.mint("c1"), 0, 1}}));
+  EXPECT_FALSE(tree.comments.ranges.contains(repeat));
+  const WireNode back = written_wire(tree.root, tree.ids, tree.comments);
+  EXPECT_EQ(back.children[0].comments, (std::vector<wire::WireRange>{{"c1", 0, 1}}));
+  EXPECT_TRUE(back.children[1].comments.empty());
 }
 
 // Ranges are listed in the order they were covered and written by start, end and comment.
@@ -219,6 +262,88 @@
   EXPECT_EQ(written_wire(node::Node::text(id(1), ""), IdMap{}, covered).comments,
             (std::vector<wire::WireRange>{
                 {id(7).to_string(), 0, 8}, {id(8).to_string(), 3, 4}, {id(9).to_string(), 3, 4}}));
+}
+
+// A file id belongs to the first node that has it, whatever the kinds of the nodes: each later
+// one is counted, gets a ULID of its own that the map does not know, and keeps all else.
+TEST(FileIds, RepeatedIdsBelongToTheFirstNode) {
+  struct Case {
+    std::string_view read;
+    std::vector<std::string_view> ids;  // as read, in document order
+    std::size_t repeats;
+  };
+  const Case cases[] = {
+      {R"({"type":"seq","id":"s","children":[{"type":"text","id":"t","content":"1"},)"
+       R"({"type":"marker","id":"t","kind":"section","level":2},)"
+       R"({"type":"text","id":"t","content":"2"}]})",
+       {"s", "t", "t", "t"},
+       2},
+      // The node nested deeper comes earlier in the file.
+      {R"({"type":"seq","id":"s","children":[{"type":"seq","id":"q","children":[)"
+       R"({"type":"text","id":"t","content":"1"}]},{"type":"text","id":"t","content":"2"}]})",
+       {"s", "q", "t", "t"},
+       1},
+      {R"({"type":"seq","id":"s","children":[{"type":"alt","id":"a","children":[)"
+       R"({"type":"text","id":"t","content":"1"}]},{"type":"alt","id":"a","children":[)"
+       R"({"type":"text","id":"t","content":"2"},{"type":"seq","id":"q","children":[]}],)"
+       R"("labels":["l",null],"name":"N"}]})",
+       {"s", "a", "t", "a", "t", "q"},
+       2},
+      // ULID texts of nodes are file ids like any other: another letter case is another id.
+      {R"({"type":"seq","id":"s","children":[)"
+       R"({"type":"text","id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","content":"1"},)"
+       R"({"type":"text","id":"01arz3ndektsv4rrffq69g5fav","content":"2"}]})",
+       {"s", kUlidText, "01arz3ndektsv4rrffq69g5fav"},
+       0},
+  };
+  for (const Case& c : cases) {
+    ReadTree tree = read_tree(c.read);
+    EXPECT_EQ(tree.renumbered, c.repeats) << c.read;
+    const std::vector<Ulid> nodes = ids_of(tree.root);
+    ASSERT_EQ(nodes.size(), c.ids.size()) << c.read;
+    EXPECT_EQ(std::set<Ulid>(nodes.begin(), nodes.end()).size(), nodes.size()) << c.read;
+
+    const std::string once = written(tree);
+    std::string back = once;  // with the ids read in place of the fresh ULIDs' texts
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const bool repeat = !seen.insert(c.ids[i]).second;
+      EXPECT_EQ(nodes[i] == tree.ids.mint(c.ids[i]), !repeat) << c.read << " node " << i;
+      EXPECT_EQ(tree.ids.back().contains(nodes[i]), !repeat) << c.read << " node " << i;
+      if (!repeat) continue;
+      const std::string fresh = nodes[i].to_string();
+      const std::size_t at = back.find(fresh);
+      ASSERT_NE(at, std::string::npos) << c.read << " node " << i;
+      back.replace(at, fresh.size(), c.ids[i]);
+    }
+    EXPECT_EQ(back, c.read);
+
+    const ReadTree again = read_tree(once);
+    EXPECT_EQ(again.renumbered, 0u) << c.read;
+    EXPECT_EQ(written(again), once) << c.read;
+  }
+}
+
+// Repeats are counted within one tree: read again with the same map, a tree has the ULIDs it
+// had, save for its repeats, and brings no new ids or ranges.
+TEST(FileIds, TreesReadWithOneMapShareTheirIds) {
+  const std::string_view text =
+      R"({"type":"seq","id":"s","children":[{"type":"text","id":"t","content":"ab",)"
+      R"("comments":[{"id":"c1","start":0,"end":1}]},{"type":"text","id":"t","content":"cd"}]})";
+  const ReadTree first = read_tree(text);
+  ReadTree second = first;
+  second.renumbered = 0;
+  second.root = read_node(wire_of(text), second.ids, second.comments, second.renumbered);
+  EXPECT_EQ(second.renumbered, 1u);
+  EXPECT_EQ(second.ids, first.ids);
+  EXPECT_EQ(second.comments, first.comments);
+  const std::vector<Ulid> was = ids_of(first.root);
+  const std::vector<Ulid> now = ids_of(second.root);
+  ASSERT_EQ(was.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], was[0]);
+  EXPECT_EQ(now[1], was[1]);
+  EXPECT_NE(now[2], was[2]);
 }
 
 // Members are written in one order, empty ones left out, in either layout.
@@ -283,6 +408,15 @@
           id(2).to_string() + R"(","content":"a","comments":[{"id":")" + id(9).to_string() +
           R"(","start":0,"end":1}]},{"type":"alt","id":")" + id(3).to_string() +
           R"(","children":[{"type":"text","id":")" + id(4).to_string() + R"(","content":""}]}]})");
+
+  // Two runs of one ULID: the first written carries the ranges, and reading tells them apart.
+  root = node::Node::seq(id(1), {node::Node::alt(id(3), {node::Node::text(id(2), "a")}),
+                                 node::Node::text(id(2), "b")});
+  const WireNode back = written_wire(root, IdMap{}, comments);
+  EXPECT_EQ(back.children[0].children[0].comments.size(), 1u);
+  EXPECT_TRUE(back.children[1].comments.empty());
+  EXPECT_EQ(back.children[1].id, id(2).to_string());
+  EXPECT_EQ(read_tree(written(root, IdMap{}, comments)).renumbered, 1u);
 }
 
 // Labels are written one per take or not at all; reading keeps them as they stand.
@@ -401,5 +535,31 @@
   EXPECT_TRUE(write_configuration(UlidConfiguration{}, shared).empty());
 }
 
+// A configuration's file ids mean the first nodes that have them; a repeated alternative is
+// written, and found again, by the text of its own ULID.
+TEST(FileIds, ConfigurationsOfRepeatedAlternatives) {
+  ReadTree tree = read_tree(
+      R"({"type":"seq","id":"s","children":[{"type":"alt","id":"a","children":[)"
+      R"({"type":"text","id":"t","content":"1"}]},{"type":"alt","id":"a","children":[)"
+      R"({"type":"text","id":"t","content":"2"}]},{"type":"alt","id":"b","children":[)"
+      R"({"type":"text","id":"u","content":"3"}]}]})");
+  const std::vector<Ulid> nodes = ids_of(tree.root);  // s, a, t, a, t, b, u
+  ASSERT_EQ(nodes.size(), 7u);
+  UlidConfiguration read =
+      read_configuration(wire::Configuration{{"a", "t"}, {"b", "u"}}, tree.ids);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at(nodes[1]), nodes[2]);
+  EXPECT_EQ(read.at(nodes[5]), nodes[6]);
+
+  read[nodes[3]] = nodes[4];
+  const wire::Configuration out = write_configuration(read, tree.ids);
+  EXPECT_EQ(out, (wire::Configuration{
+                     {"a", "t"}, {"b", "u"}, {nodes[3].to_string(), nodes[4].to_string()}}));
+  ReadTree again = read_tree(written(tree));
+  const std::vector<Ulid> again_nodes = ids_of(again.root);
+  ASSERT_EQ(again_nodes.size(), 7u);
+  EXPECT_EQ(read_configuration(out, again.ids).at(again_nodes[3]), again_nodes[4]);
+}
+
 }  // namespace ids_tests
 }  // namespace quenna::file::ids
